No whole-run test covers GZORB.DAT being changed by another copy of the game while ours is open. The program promises to keep what the other copy saved, and players with two windows or tabs rely on that. Add cases for both saves: leaving with an option changed after the other copy changed a different one, and entering a high score after the other copy stored a better one.

The program has two functions that save GZORB.DAT. `saveAtExit` runs when the player leaves with the save setting on, and `saveHighScores` runs after a new table entry. Both are documented to check first whether another writer changed the file since this run last read or wrote it. In that case the other writer's table stays, this run's new entries join it, and only the settings this run changed replace the other writer's settings. None of the whole runs has a second writer, so a regression to a blind rewrite from memory could pass here unnoticed.

The functions probably have direct tests of their own, but those cannot show that the record of what the run last saw survives the path through menu, options page, game and name entry. A whole run with the file replaced in the middle does show that. I do not need a second `HeadlessPlatform` for it, because a plain `writeFile` from inside a driver action is enough. The program compares the file with what it saw earlier, so it does not matter who wrote the new bytes.

For the exit, the file starts as `defaultFile(0, 0, 1)`: sounds off, view flags 0, save on. The run switches to FAST, and at that moment the file becomes `defaultFile(1, 0, 1)`, so the other copy has turned the sounds on. A blind save would leave byte 0 at 0, and a save that simply gave way to the other writer would leave byte 2 at 0. The merged file must have 1 in byte 0 and 2 in byte 2. I keep the other copy's view flags at 0 on purpose. If both writers changed bits of that one integer, the expected result would depend on how finely the merge works, and the description does not settle that clearly enough to pin down.

For the high score, the run starts from an empty file, whose entries read as zero, and holds the down arrow so that pieces land quickly and the score is above zero. When the name entry appears, the file is replaced by a table led by "Rival" with 5000 points and otherwise zero scores. The new entry has to rank below Rival and above the zeros, so the order does not depend on how ties are broken. A landed piece is worth two points, so a quick pile-up stays far below 5000. The names therefore have to be "Rival" at byte 132 and "Mine" at byte 260, each padded to 20 characters. A blind save would put "Mine" at byte 132 and lose Rival.

The two cases belong beside the existing ones for the same two saves. The second run declines another game and leaves through the menu, so the bytes are read after the whole program has ended. Its save flag is 0 in both versions of the file, so the exit adds no save of its own, and the result comes from the high-score save. I check only the file and not the table page, because the file is where another copy's data could be lost.

@@ -140,6 +140,24 @@
     EXPECT_EQ(b[2], 2);  // FAST, next piece shown
     EXPECT_EQ(b[4], 1);
     EXPECT_EQ(std::string(b.begin() + 132, b.begin() + 152), "Glomba The King!    ");
+}
+
+TEST_F(ProgramTest, TheExitKeepsASettingAnotherCopySavedMeanwhile) {
+    writeFile("GZORB.DAT", defaultFile(0, 0, 1));
+    Driver d;
+    d.when(menuShown(), keys(kDown + kDown + kDown + "\r"))
+        .when(shows(9, 33, "O P T I O N S"), keys(kRight))
+        .when(shows(11, 41, "FAST "),
+              [&](HeadlessPlatform& p) {
+                  writeFile("GZORB.DAT", defaultFile(1, 0, 1));  // the other copy's save
+                  p.pushKey("\x1b");
+              })
+        .when(menuShown(), keys("\x1b"));
+    run(d);
+    const Bytes b = readFile("GZORB.DAT");
+    ASSERT_EQ(b.size(), 768u);
+    EXPECT_EQ(b[0], 1) << "the other copy's sounds setting";
+    EXPECT_EQ(b[2], 2) << "FAST, chosen in this run";
 }
 
 TEST_F(ProgramTest, WithTheSaveSettingOffNothingIsWritten) {
@@ -464,6 +482,33 @@
     EXPECT_EQ(test::textAt(shownAgain, 10, 50, 8), test::textAt(table, 10, 50, 8));
 }
 
+TEST_F(ProgramTest, AHighScoreJoinsTheTableAnotherCopySavedMeanwhile) {
+    writeFile("GZORB.DAT", {});
+    HighScoreTable theirs;
+    theirs.entries[0].score = 5000;  // far more than a quick pile-up earns
+    theirs.entries[0].name = "Rival";
+    Driver d;
+    d.when(menuShown(),
+           [](HeadlessPlatform& p) {
+               p.pushKey("\r");
+               p.pressScan(80);
+           })
+        .when(shows(9, 30, "YOU GOT A HIGH SCORE!"),
+              [&](HeadlessPlatform& p) {
+                  writeFile("GZORB.DAT", encodeSettingsFile(SettingsRecord{0, 0, 0}, theirs));
+                  p.releaseScan(80);
+                  p.typeText("Mine\r");
+              })
+        .when(shows(23, 24, " PRESS ANY KEY TO EXIT HIGH SCORES "), keys("x"))
+        .when(shows(14, 33, "PLAY AGAIN?[Y/N]"), keys("n"))
+        .when(menuShown(), keys("\x1b"));
+    run(d);
+    const Bytes b = readFile("GZORB.DAT");
+    ASSERT_EQ(b.size(), 768u);
+    EXPECT_EQ(std::string(b.begin() + 132, b.begin() + 152), "Rival" + std::string(15, ' '));
+    EXPECT_EQ(std::string(b.begin() + 260, b.begin() + 280), "Mine" + std::string(16, ' '));
+}
+
 TEST_F(ProgramTest, ChangingSpritesRedrawsTheMenuWithTheNewSetName) {
     Bytes sprites = {'G', 'z', 'o', 'r', 'b'};
     sprites.resize(3406, 12);
